When an automation object raises an exception but leaves its description empty, the COleDispatchException that reaches the caller has no text, so a user sees a blank error. In that case the exception should carry a text that names the failure code, as other failed calls do.

When Invoke answers DISP_E_EXCEPTION, InvokeHelper builds the COleDispatchException directly from exception.bstrDescription and exception.bstrSource. Nothing obliges the object to fill the description, and EXCEPINFO starts with an empty one. An object that reports only an scode, or nothing at all, therefore produces an exception whose what() and m_strDescription are empty. The framework's safety net shows the exception's text, so the user probably gets a message with nothing in it. The code survives in m_scError, but only a caller that reads that member finds it.

The next branch already solves this for every other failed HRESULT by calling FailureText(answer), so I want to reuse that function instead of inventing a second wording. The argument should be the code that the exception itself carries: exception.scode when it is set, otherwise answer. Passing answer every time would be simpler, but the text would then name DISP_E_EXCEPTION even when the object gave a more specific code, and it would disagree with m_scError. I compute the code once, as error, and use it for both. The handling belongs in InvokeHelper and not in the constructor of COleDispatchException, because an empty description is a matter of what the object reported here.

Suppose an object leaves the description empty and sets scode to E_FAIL. Today what() is "" and m_scError is E_FAIL; afterwards what() is the result of FailureText(E_FAIL) and m_scError is still E_FAIL. With scode zero as well, the text is built from DISP_E_EXCEPTION, which is also the value that m_scError already falls back to. A description such as "The item was moved" still arrives word for word, whatever the scode is.

The source is passed on as before, even when the description is replaced, since it can still tell which object refused the call. The comment at the top says that DISP_E_EXCEPTION always yields the object's own text, so it has to mention the exception to that rule. A test should use a small IDispatch whose Invoke answers DISP_E_EXCEPTION with an empty description, once with a nonzero scode and once with zero. It should check that what() contains the code in hexadecimal and that m_strSource and m_scError are right. A third case should pin that a filled description passes through unchanged.

@@ -2,9 +2,10 @@
  * Implements the automation client declared in ole_dispatch.h. COleDispatchDriver keeps one
  * IDispatch pointer and a flag that says whether it owns a reference. InvokeHelper turns a
  * call-order argument list into a DISPPARAMS block for IDispatch::Invoke. Failures become
- * COleDispatchException: the object's own EXCEPINFO text when Invoke reports DISP_E_EXCEPTION,
- * otherwise a text that FailureText builds from the HRESULT. SetProperty and GetProperty go
- * through InvokeHelper, so they share its null check and error mapping.
+ * COleDispatchException: the object's own EXCEPINFO text when Invoke reports DISP_E_EXCEPTION
+ * and the object gave a description, otherwise a text that FailureText builds from the error
+ * code. SetProperty and GetProperty go through InvokeHelper, so they share its null check and
+ * error mapping.
  */
 #include "mailkit/ole_dispatch.h"
 
@@ -119,10 +120,14 @@
     UINT argError = 0;
     HRESULT answer = m_lpDispatch->Invoke(member, flags, &params, &result, &exception, &argError);
     // The object's EXCEPINFO description and source are passed on. A zero scode falls back to
-    // DISP_E_EXCEPTION, so m_scError is never zero here.
+    // DISP_E_EXCEPTION, so m_scError is never zero here. An object may leave the description
+    // empty; the text then names the same code that m_scError holds, so what() is never blank.
     if (answer == DISP_E_EXCEPTION) {
-        throw COleDispatchException(exception.bstrDescription, exception.bstrSource,
-                                    exception.scode ? exception.scode : answer);
+        const SCODE error = exception.scode ? exception.scode : answer;
+        if (exception.bstrDescription.empty()) {
+            exception.bstrDescription = FailureText(error);
+        }
+        throw COleDispatchException(exception.bstrDescription, exception.bstrSource, error);
     }
     if (FAILED(answer)) throw COleDispatchException(FailureText(answer), "", answer);
     return result;
